When a program runs in a node and only the waiting lvt_lab process gets SIGTERM, for instance from a script's kill, lvt_lab ends but the program carries on in the lab with nobody waiting for it. SIGTERM sent to the waiting process should reach the program, and lvt_lab should stay until the program ends and return its exit status, so that scripts can stop what they started.

While it waits, run_in_node changes only SIGINT and SIGQUIT. Those two come from the terminal, which delivers them to the whole foreground process group, so the program gets them itself and the waiting processes can ignore them. SIGTERM is different, because a script usually sends it to a single pid, the one it started. The waiting code does not touch its disposition, so unless the caller has set something else, which is unlikely, the default action ends the outer process. Nothing tells the middle process in become about that, and it keeps waiting for the program.

Take `sleep 100` in a node, with SIGTERM sent to lvt_lab after one second. Under the present lines the outer process dies and `sleep` runs for its remaining 99 seconds. With the change, the outer process forwards the signal to the middle process, which forwards it to `sleep`. The middle process then exits with 128 + 15, and run_in_node returns 143. A program that catches SIGTERM, cleans up and exits with 0 makes run_in_node return 0, because both processes are still there to report it.

A parent death signal on the middle process would be shorter, but it fits worse. The program gets SIGHUP when the middle process dies, so it would see a different signal from the one that was sent. The outer process would also be gone before the program had finished cleaning up, and its exit status would be lost. Forwarding in both waiting processes keeps the signal and the status. One handler, pass_on, is enough for both, because each process has its own copy of passed_to after the fork.

The handler only calls kill, which is async-signal-safe, and it restores errno because the waiting loops compare errno with EINTR. In both places passed_to is set before the handler is installed, so the handler cannot call kill with pid 0, which would signal the whole process group. The program does not inherit the handler, since each process installs it only after its fork. run_in_node puts the earlier SIGTERM disposition back, as it does for the other two signals. A short moment between the fork and the installation of the handler keeps the old behaviour. Blocking the signal around both forks would close it, but I do not think that is worth the extra code here.

If SIGTERM goes to the whole process group, the program can now get it more than once, which is harmless for most programs. A program that ignores SIGTERM, as interactive shells do, now keeps lvt_lab waiting too, and that is right, because the program is still running. A test should start a long sleep in a node, send SIGTERM to the lvt_lab pid alone, and check that the status is 143 and that the sleep is gone. A second one should trap SIGTERM in a shell script, exit with a number of its own, and expect that number back.

@@ -38,6 +38,18 @@
     throw untold_t(fmt::format("no lab \"{}\" is up: lvt_lab ls tells which are", lab));
 }
 
+/// The child that pass_on signals; set before pass_on is installed.
+volatile std::sig_atomic_t passed_to = 0;
+
+/// A signal handler for a process that waits for its child: the child gets the signal instead.
+void pass_on(int number)
+{
+    // The waiting loops look at errno, so it stays as it was.
+    const int before = errno;
+    kill(passed_to, number);
+    errno = before;
+}
+
 /// Becomes the program in the node. What it starts ends with the lab, being in its process namespace.
 [[noreturn]] void become(const std::vector<fd_t> &place, std::vector<std::string> argv)
 {
@@ -68,10 +80,12 @@
         int status = 0;
         std::signal(SIGINT, SIG_IGN);
         std::signal(SIGQUIT, SIG_IGN);
+        passed_to = child;
+        std::signal(SIGTERM, pass_on);
         while (waitpid(child, &status, 0) != child && errno == EINTR)
             continue;
-        // The middle process ignores the keyboard signals and exits as its child did; a child
-        // killed by signal 9 gives 137.
+        // The middle process ignores the keyboard signals, passes SIGTERM on and exits as its child
+        // did; a child killed by signal 9 gives 137.
         _exit(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
     }
     // The program gets SIGHUP when the middle process dies.
@@ -158,9 +172,14 @@
         become(place, argv);
     // The terminal's keys are for the program.
     const auto before = std::signal(SIGINT, SIG_IGN), before_quit = std::signal(SIGQUIT, SIG_IGN);
+    // SIGTERM may come to this process alone, so it is passed on: the middle process hands it to
+    // the program, whose end is then waited for as usual.
+    passed_to = child;
+    const auto before_term = std::signal(SIGTERM, pass_on);
     int status = 0;
     while (waitpid(child, &status, 0) != child && errno == EINTR)
         continue;
+    std::signal(SIGTERM, before_term);
     std::signal(SIGINT, before);
     std::signal(SIGQUIT, before_quit);
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
